After a change of bit depth, CHistogramPlot keeps state that belongs to the old scale. maximum() still returns the peaks of counts that have been dropped. If the level lines already exist, they keep their old bin numbers: a right line at 255 marks the white end at 8 bits but almost black at 16 bits.

A change of depth should reset the maxima with the counts and keep the lines at the same relative place within the new levels, with gamma unchanged. Setting the same depth again must not move the lines, and setBitDepth() should still emit no valueChanged.

setBitDepth() rebuilds everything that is sized by the number of levels: the bin positions, the four count lists, the transfer curve and the x range. Two kinds of state survive it even though they only have meaning on the old scale. One is the recorded maxima of the counts, and the other is the position of the level lines.

The maxima are the simpler half. The loop over m_counts fills each list with zeros, but m_maxima and m_innerMaxima are left alone. If red peaked at 9000 before the call, counts(0) then holds only zeros while maximum(0) still returns 9000. updatePlot() picks the vertical scale, probably from these same maxima, so an update before the next setCounts() would draw an empty histogram against a scale meant for the old data. Resetting both arrays in the loop that clears the counts keeps the three in step.

The lines are the other half. The left and right levels live in the line items themselves, as bin numbers, and ensureLines() returns at once when m_left is set. So nothing in the creation path corrects them when m_levels goes from 256 to 65536. With ends at 100 and 200 on 8 bits, a switch to 16 bits leaves them at 100 and 200 of 65536 levels, squeezed against the dark edge. In the other direction, a right line at 65535 stays there while the x range shrinks to end at 256, so it is far outside the plot and cannot be grabbed.

The histogram widget follows setBitDepth() with setCounts(), setLevels() and updatePlot(), so it supplies fresh levels and is not hurt by this. I still want the class to be consistent after its own setter. A caller that changes the depth and then only refreshes the counts has no hint that the lines are stale.

I considered putting the lines back to the full range on a change of depth. That would be short, but it throws away the levels the user has chosen, and the comment in ensureLines() says that later updates are meant to keep them. Carrying the positions over in proportion respects that intent. Level 0 stays at 0 and the last level maps to the last level, so the factor between the two depths is 65535 / 255, which is exactly 257. The ends at 100 and 200 become 25700 and 51400, and going back to 8 bits gives 100 and 200 again.

One edge case needs care. A line's position may hold a fraction while it is dragged, so the right line can probably stand slightly above 255, for instance at 255.4. Multiplied by 257 that gives 65637.8, which is beyond the last 16-bit level and beyond the visible range. The conversion therefore has to hold its result between 0 and the last level of the new scale, which puts this line at 65535. An end that was set outside the old scale is brought inside by the same rule, which seems right for a line the user has to be able to reach.

I do not round the converted positions. Going from 16 to 8 bits, ends at 1000 and 1100 become about 3.89 and 4.28. Rounding would put both at 4 and make the ends coincide, although they were distinct before. setLevels() already takes the ends as double, so fractional positions are nothing new for the lines.

Gamma is a ratio and does not depend on the depth, so m_gamma stays as it is. Only the position of its line has to be worked out again, and placeGammaLine() does that from the two ends, so it must run after both of them have moved. The transfer curve can stay zeroed, as it is today. setBitDepth() does not repaint, and updatePlot() is what hands the data to the graphs.

Two calls must leave the lines alone. The constructor calls setBitDepth() before any line exists, so the code has to check hasLines(). A repeated call with the same depth should not touch them either. Multiplying and dividing by the same number could shift a fractional position by a rounding error, so I compare the old and new level counts and return early when they match. Since 12 counts as 16, a switch between those two also leaves the lines in place. The counts and maxima are still cleared in that case, because the lists are refilled with zeros on every call.

A test should set ends 100 and 200 with gamma 1 at 8 bits, switch to 16 and expect 25700, 51400 and an unchanged gamma(), with no valueChanged emitted. It should switch back and expect the original ends, and also call setBitDepth() with the current depth and expect identical positions. Another case should fill the counts, change the depth and expect maximum() to return 0 for all four channels. A right end of 255.4 that lands on 65535 covers the limit.

@@ -3,6 +3,7 @@
  * curve they define. setBitDepth() sizes the buffers, setCounts() fills the bins and notes their
  * maxima, and nothing of that shows until updatePlot() hands it to the graphs and picks the scale.
  * The left and right levels live in the line items themselves, while gamma is kept in m_gamma.
+ * Since the items hold bin numbers, setBitDepth() converts them when the number of levels changes.
  * After an end line moves, the gamma line is placed anew from m_gamma, the curve is recomputed,
  * and valueChanged reports the result unless the caller asked for no redraw.
  */
@@ -28,6 +29,17 @@
 
 // One infinite bin would otherwise become the maximum and ruin the vertical scale.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The same relative place on a scale with another number of levels: level 0 stays at 0 and the last
+// level becomes the last level. From 256 to 65536 levels, 100 gives 100 * 65535 / 255 = 25700.
+double rescaledLevel(double x, int fromLevels, int toLevels)
+{
+    const double fromLast = fromLevels - 1;
+    const double toLast = toLevels - 1;
+    // A dragged line may stand a fraction above the last level. 255.4 would become 65637.8, outside
+    // the visible range, so the result is held within the new scale.
+    return std::clamp(x * toLast / fromLast, 0.0, toLast);
+}
 
 QPen linePen(const QColor &color, double width)
 {
@@ -148,17 +160,34 @@
 
 void CHistogramPlot::setBitDepth(int bits)
 {
+    const int oldLevels = m_levels;
     // Any depth other than 8 is treated as 16, so 12 also gives 65536 levels.
     m_bitDepth = bits == 8 ? 8 : 16;
     m_levels = 1 << m_bitDepth;
     m_positions.resize(m_levels);
     for (int i = 0; i < m_levels; ++i)
         m_positions[i] = i;
-    // The old counts are dropped, so setCounts() has to follow a change of depth.
-    for (QVector<double> &counts : m_counts)
-        counts.fill(0.0, m_levels);
+    // The old counts are dropped, so setCounts() has to follow a change of depth. Their maxima go
+    // with them, or the next updatePlot() would scale the empty bins to the old data.
+    for (int c = 0; c < 4; ++c) {
+        m_counts[c].fill(0.0, m_levels);
+        m_maxima[c] = 0.0;
+        m_innerMaxima[c] = 0.0;
+    }
     m_transfer.fill(0.0, m_levels);
     m_plot->xAxis->setRange(-1, m_levels);
+
+    // The constructor calls this before there are lines. With an unchanged number of levels the
+    // lines are not touched, so that no rounding error creeps into their positions.
+    if (!hasLines() || m_levels == oldLevels)
+        return;
+    // The results are not rounded: from 16 to 8 bits, ends at 1000 and 1100 become 3.89 and 4.28,
+    // and rounding would make them coincide at 4.
+    for (QCPItemStraightLine *line : {m_left, m_right})
+        moveLine(line, rescaledLevel(line->point1->coords().x(), oldLevels, m_levels));
+    // Gamma does not depend on the depth. Only its line moves, and after both ends, since its place
+    // is worked out from theirs.
+    placeGammaLine();
 }
 
 void CHistogramPlot::setCounts(const QVector<double> &red, const QVector<double> &green,
@@ -261,7 +290,8 @@
 
 void CHistogramPlot::ensureLines()
 {
-    // Lines are created once, so later updates keep the positions the user has set.
+    // Lines are created once, so later updates keep the positions the user has set. A change of
+    // depth does not create them again either: setBitDepth() carries them over to the new scale.
     if (m_left)
         return;
     // The plot registers each item on construction and deletes it with itself, so these pointers
@@ -375,6 +405,8 @@
 
 double CHistogramPlot::maximum(int channel) const
 {
+    // Channels are clamped as in counts(). After setBitDepth() this is 0, like the bins, until
+    // setCounts() supplies new data.
     return m_maxima[std::clamp(channel, 0, 3)];
 }
 
